The threads test encodes no symbol with the ECI designator requested or the level boost on, and its comparison skips result fields such as the version number and capacity. Cover both settings and compare those fields, so that a threading fault there fails the test.

Each job sets Kind, Level and Segmentation, and some also set Encoding, but Eci and Boost keep their default of false. Two choices the encoder makes therefore never run with either setting while other threads are encoding. ExpectSame has a related gap: its comment promises everything that a caller reads of a result, yet it goes from Failure straight to VersionName and Level and does not compare Version, Eci, RowWords or CapacityBits. New settings without those checks would be only half tested.

I derive both settings from I instead of drawing them from R, so the random sequence and the generated texts stay as they are. Eci goes to jobs with I % 3 == 1. These use sgSingle, whereas sgOptimal already adds a designator to UTF-8 data beyond ASCII. Micro QR has no ECI, so I leave it out. Boost goes to jobs with I % 5 == 2, because a step of five combines with each entry of a level list of two or four.

For QR at I = 12, the level is LEVEL_L and Boost is false today, so a symbol comes out at level L. With Boost on, it may come out at a higher level, up to H, if the chosen version has room. At I = 7, Eci is false today and becomes true, so if the text goes out as UTF-8, the designator replaces the byte-order mark. In QR that is 12 bits instead of 24, so asking for Eci should not make a text too long. Boost should not either, since it raises the level only while the version still holds the text.

ExpectSame should also pin down the fields that explain a failure, because some texts are too long and their results must agree as well. I put the new checks before the ASSERT_EQ on the segment count, so a mismatch there does not hide them. BadCharacter is a char32_t, so I compare it with EXPECT_TRUE, as Modules is, to avoid depending on how the test library prints that type. Describe has to name the two settings, or a failure message would not identify the job's settings fully.

@@ -54,6 +54,10 @@
       Job.Settings.Kind = K.Kind;
       Job.Settings.Level = K.Levels[static_cast<std::size_t>(I) % K.Levels.size()];
       Job.Settings.Segmentation = I % 3 == 0 ? TSegmentation::sgOptimal : TSegmentation::sgSingle;
+      // The designator where the split does not bring it already; Micro QR has no ECI.
+      Job.Settings.Eci = K.Kind != TSymbolKind::skMicroQR && I % 3 == 1;
+      // A step of five, so that the boost meets every level of the kind.
+      Job.Settings.Boost = I % 5 == 2;
       const int Length = Uniform(R, 1, Uniform(R, 0, 3) == 0 ? K.MaxLength : K.MaxLength / 8 + 1);
       if (I % 4 == 1) {
         Job.Settings.Encoding = TQRCodeEncoding::qrShiftJIS;
@@ -79,13 +83,24 @@
   return "kind " + std::to_string(static_cast<int>(Job.Settings.Kind)) + " level " +
          std::to_string(Job.Settings.Level) + " encoding " +
          std::to_string(static_cast<int>(Job.Settings.Encoding)) + " segmentation " +
-         std::to_string(static_cast<int>(Job.Settings.Segmentation)) + ", text of " +
-         DescribeText(Job.Text);
+         std::to_string(static_cast<int>(Job.Settings.Segmentation)) +
+         (Job.Settings.Eci ? ", ECI" : "") + (Job.Settings.Boost ? ", boost" : "") +
+         ", text of " + DescribeText(Job.Text);
 }
 
 // Everything that a caller reads of a result.
 void ExpectSame(const TEncodeResult& Threaded, const TEncodeResult& Alone, const TJob& Job) {
   EXPECT_EQ(Threaded.Failure, Alone.Failure) << Describe(Job);
+  EXPECT_EQ(Threaded.NeededVersion, Alone.NeededVersion) << Describe(Job);
+  EXPECT_TRUE(Threaded.BadCharacter == Alone.BadCharacter) << "other character: " << Describe(Job);
+  EXPECT_EQ(Threaded.BadIndex, Alone.BadIndex) << Describe(Job);
+  EXPECT_EQ(Threaded.FilteredOut, Alone.FilteredOut) << Describe(Job);
+  EXPECT_EQ(Threaded.Kind, Alone.Kind) << Describe(Job);
+  EXPECT_EQ(Threaded.Mode, Alone.Mode) << Describe(Job);
+  EXPECT_EQ(Threaded.Eci, Alone.Eci) << Describe(Job);
+  EXPECT_EQ(Threaded.CapacityBits, Alone.CapacityBits) << Describe(Job);
+  EXPECT_EQ(Threaded.RowWords, Alone.RowWords) << Describe(Job);
+  EXPECT_EQ(Threaded.Version, Alone.Version) << Describe(Job);
   EXPECT_EQ(Threaded.VersionName, Alone.VersionName) << Describe(Job);
   EXPECT_EQ(Threaded.Level, Alone.Level) << Describe(Job);
   EXPECT_EQ(Threaded.Mask, Alone.Mask) << Describe(Job);
